Opening a Trash for a move makes the folders that are missing, but when the opening then fails, whatever it made stays behind. A volume whose file system gives new folders the wrong owner or mode ends up with a useless empty `.Trash-1000`. A half-made Trash that got as far as its `files` can even turn up in the Trash view. A failed opening should take back the folders it made itself, including missing parents of the home Trash, as long as they are still empty. Folders that already existed must stay, and callers should still get the errno of the failure.

`open_trash_at` opens three folders in turn: the Trash root, then `files`, then `info`. With `IfMissing::Make`, each one goes through `open_own_dir`, which calls `mkdirat` with mode 0700, accepts `EEXIST`, and goes on to examine the folder. If a later step fails, the function returns the errno and nothing else happens. Nobody records which folders were new, so nobody can remove them, and the caller receives only an error number.

The failure does not need an exotic cause. On a volume mounted with a fixed owner or fixed permissions, `mkdirat` succeeds, but the new folder reports an owner or mode that the ownership check rejects. The header documents this outcome as `EPERM`. The user asks to trash one file, the move is refused, and an empty `.Trash-1000` now sits on the volume. A full disk or an exhausted quota can have the same effect between any two of the three makes.

The leftover also has a visible consequence. `holds_own_files` accepts a Trash when its root and its `files` pass the checks, and it deliberately does not require `info`. If an opening makes `files` and then fails on `info`, `volume_trash_roots` finds a Trash that was never usable for a move. Requiring `info` there would be the wrong cure, because the comment on `holds_own_files` says that `info` is not needed to list what is there. The opening that failed should clean up instead.

I want a small owner for the folders that one opening has made. I call it `MadeDirs`. Its `make` member calls `mkdirat` and notes the parent descriptor and the name only when the call succeeds, so a folder that was already there is never noted. Its destructor removes the noted folders in reverse order, and `keep` forgets them once the opening has succeeded. A destructor suits these functions because they return early on every error, and explicit clean-up at each return would be easy to miss the next time a step is added.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that is not empty. This matters because another program may have put something into the new folder in the meantime. In that case the folder stays, and its parent stays too, since the parent is not empty either. I ignore the result of `unlinkat`, because the error worth reporting is the one that stopped the opening.

One concurrent case remains. Another process of the same user may have opened our new, still empty folder just before we remove it, and its next step would then probably fail with `ENOENT`. That needs our own opening to fail in the same short moment, and whatever made ours fail would often stop the other process as well. I accept that in preference to leaving litter after each failure.

The order of destruction needs care. `MadeDirs` stores plain descriptor numbers, and `files` and `info` are made relative to the root's descriptor. If that descriptor were closed first, `unlinkat` would act on a closed number. So `open_trash_at` declares its `OpenTrash` before the `MadeDirs`, and moves the root descriptor into `trash.root` before making anything below it. Locals are destroyed in reverse order, so the removals run while `trash.root` is still open. Duplicating descriptors would also work, but it adds a call that can itself fail.

I also split `open_own_dir`. Today it both makes and opens, and `holds_own_files` has to pass `IfMissing::Fail` twice just to say that it wants no making. After the split, `open_own_dir` only opens and judges, and `open_or_make_own_dir` makes the folder first when asked. The listing side then has no path to a make at all, and only `open_trash_at` and `open_home_trash` need a `MadeDirs`.

The home Trash has one more layer. `open_home_trash` calls `fs::create_directories` for the parents, and that function reports whether it created something but not which folders. To take back exactly the new ones I need my own walk, `make_dirs`. It returns at once for a path that is already a folder, gives `ENOTDIR` for one that exists as something else, and otherwise makes the parent first and then the folder itself. It asks for mode 0777 less the umask, which is the default for `create_directories`, so a data folder that stays keeps its usual permissions. Its `stat` follows links, which matches the header's promise that the parents are reached as the kernel resolves them.

Two details of `make_dirs` deserve attention. The parent of a relative single name is an empty path, so the empty path has to end the recursion. Also, `mkdirat` can return `EEXIST` because another program made the folder after our `stat`, or because the name ends in a dot. A second `stat` tells that apart from a dangling link, for which `EEXIST` is still returned.

Take a volume top where `.Trash-1000` exists and belongs to user 1000, has no `files`, and has a regular file named `info`. Today `open_trash_at` with `IfMissing::Make` creates `files`, gets `EEXIST` for `info`, and returns `ENOTDIR` because `info` is no folder. The empty `files` remains, and the root now qualifies for the view. With the new code the same call still returns `ENOTDIR`, but `files` is removed on the way out. `.Trash-1000` and the file `info` stay, because this opening did not make them.

For the home Trash, take a root of `/t/a/b/Trash` where only `/t` exists, and pass a uid that is not the process's own. Today the call makes `a`, `b` and `Trash`, returns `EPERM`, and leaves all three. In the new code `open_trash_at` removes `Trash` before it returns, and then the `MadeDirs` of `open_home_trash` removes `b` and after it `a`. The result is still `EPERM`, and `/t` is empty again.

`open_volume_trash` needs no new logic. Its attempt inside a sticky `.Trash` goes through `open_trash_at`, so anything made there is already gone when the attempt falls through to `.Trash-<uid>`. I only extend the comment there, since that property is now worth relying on. The signatures in the header stay as they are, so the callers in `src/safety/trash.cpp` compile unchanged. Each error value is built before the locals are destroyed, so the `unlinkat` calls cannot overwrite it.

Tests should pin down both examples, since neither needs a special file system. The mismatched uid gives a reliable `EPERM` right after a successful make, for the home Trash and for a volume alike. The regular file in place of `info` covers the later step and shows that existing folders survive. A successful opening with `IfMissing::Make` should also be checked to leave its folders on disk afterwards, because a forgotten `keep` would remove them while the returned descriptors still look valid.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,18 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// The folders that one opening of a Trash has made itself. Unless `keep` is called they are
+// removed again, the last one first, each only while it is empty: what another program has put
+// in one meanwhile stays. A folder given to `make` as `parent` must stay open as long as this
+// lives.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` below the open folder `parent`: 0, or the errno of the make.
+    // One that is there already (EEXIST) is not noted, so it is never removed.
+    int make(int parent, const std::string& name, mode_t mode)
+    {
+        if (::mkdirat(parent, name.c_str(), mode) != 0)
+            return errno;
+        made_.push_back({parent, name});
+        return 0;
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 bool is_kept_byte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
            || c == '~' || c == '/';
 }
 
-// One folder of a Trash below the open folder `dir`, made when missing and asked to: a
-// folder, opened without following a link, judged on what was opened.
-std::expected<UniqueFd, int> open_own_dir(int dir, const std::string& name, uid_t uid, IfMissing missing)
-{
-    if (missing == IfMissing::Make && ::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(errno);
+// One folder of a Trash below the open folder `dir`: a folder, opened without following a
+// link, judged on what was opened.
+std::expected<UniqueFd, int> open_own_dir(int dir, const std::string& name, uid_t uid)
+{
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::unexpected(errno);
@@ -45,6 +78,18 @@
     return fd;
 }
 
+// The same folder, made first when missing and asked to. One that is made is noted in `made`
+// before it is judged, so it goes again even when it is the new folder itself that fails.
+std::expected<UniqueFd, int> open_or_make_own_dir(int dir, const std::string& name, uid_t uid, IfMissing missing,
+                                                  MadeDirs& made)
+{
+    if (missing == IfMissing::Make) {
+        if (const int err = made.make(dir, name, 0700); err != 0 && err != EEXIST)
+            return std::unexpected(err);
+    }
+    return open_own_dir(dir, name, uid);
+}
+
 // `<top>/.Trash` qualifies for per-user folders inside it only as a sticky folder that is no
 // link: there nobody but its owner can remove or replace another user's folder. Judged on the
 // opened folder.
@@ -61,8 +106,28 @@
 // `files`, checked as a move checks them. An `info` folder is not needed to list what is there.
 bool holds_own_files(int dir, const std::string& name, uid_t uid)
 {
-    const auto root = open_own_dir(dir, name, uid, IfMissing::Fail);
-    return root && open_own_dir(root->get(), "files", uid, IfMissing::Fail);
+    const auto root = open_own_dir(dir, name, uid);
+    return root && open_own_dir(root->get(), "files", uid);
+}
+
+// Makes `path` and its missing parents with the default mode, links followed, and notes in
+// `made` those that were not there: 0, or the errno of what failed.
+int make_dirs(const fs::path& path, MadeDirs& made)
+{
+    if (path.empty())
+        return 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    if (const int err = make_dirs(path.parent_path(), made); err != 0)
+        return err;
+    const int err = made.make(AT_FDCWD, path.string(), 0777);
+    // Another program may have made it since the status was read.
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return err;
 }
 
 }  // namespace
@@ -141,35 +206,46 @@
 
 std::expected<OpenTrash, int> open_trash_at(int dir, const std::string& name, uid_t uid, IfMissing missing)
 {
-    auto root = open_own_dir(dir, name, uid, missing);
+    OpenTrash trash;
+    // Declared after `trash`, so that a failure removes `files` and `info` through the root
+    // while that is still open.
+    MadeDirs made;
+    auto root = open_or_make_own_dir(dir, name, uid, missing, made);
     if (!root)
         return std::unexpected(root.error());
-    auto files = open_own_dir(root->get(), "files", uid, missing);
+    trash.root = std::move(*root);
+    auto files = open_or_make_own_dir(trash.root.get(), "files", uid, missing, made);
     if (!files)
         return std::unexpected(files.error());
-    auto info = open_own_dir(root->get(), "info", uid, missing);
+    trash.files = std::move(*files);
+    auto info = open_or_make_own_dir(trash.root.get(), "info", uid, missing, made);
     if (!info)
         return std::unexpected(info.error());
-    return OpenTrash{std::move(*root), std::move(*files), std::move(*info)};
+    trash.info = std::move(*info);
+    made.keep();
+    return trash;
 }
 
 std::expected<OpenTrash, int> open_home_trash(const fs::path& root, uid_t uid)
 {
-    std::error_code ec;
-    fs::create_directories(root.parent_path(), ec);
-    if (ec)
-        return std::unexpected(ec.value());
+    MadeDirs made;
+    if (const int err = make_dirs(root.parent_path(), made); err != 0)
+        return std::unexpected(err);
     UniqueFd parent(::open(root.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
         return std::unexpected(errno);
-    return open_trash_at(parent.get(), root.filename().string(), uid, IfMissing::Make);
+    auto trash = open_trash_at(parent.get(), root.filename().string(), uid, IfMissing::Make);
+    if (trash)
+        made.keep();
+    return trash;
 }
 
 std::expected<VolumeTrashAt, int> open_volume_trash(int top, uid_t uid, IfMissing missing)
 {
     const std::string uid_text = std::to_string(uid);
     // The per-user folder is looked up in the sticky folder that was checked, even if the name
-    // `.Trash` is given to another folder meanwhile.
+    // `.Trash` is given to another folder meanwhile. A try that fails there has taken back the
+    // empty folders it made before `.Trash-<uid>` is tried.
     if (const auto shared = open_shared_trash(top))
         if (auto own = open_trash_at(shared->get(), uid_text, uid, missing))
             return VolumeTrashAt{std::move(*own), ".Trash/" + uid_text};
